The picture format tests take several of the table's promises about writing on trust. A row that claims to carry EXIF passes on the strength of its flag, even if a saved drawing loses the photograph's EXIF. Please have the tests save a drawing under every extension of each writable format and read it back. They should check its format and its EXIF, its exact pixels for a lossless format, and its size for a lossy one. Also check the offered formats' order, suffixes, encoder names, accepted spellings and message texts, since users rely on these when choosing an output.

The table of picture formats makes statements about writing, and the tests should hold each statement to something outside the table. For EXIF they do not. For a row with an Output, the present check is that format.Metadata.Exif and format.Metadata.Xmp are both true. That compares the table with an expectation about the table, so it says nothing about the bytes a save produces.

Take the JPEG row. Under the present lines both flags are true, the check passes, and it would pass just as well if SavePicture silently dropped the photograph's EXIF. Under the new lines, a drawing is saved as a.jpg and as a.jpeg with an EXIF block whose Make is "Test bench camera". The file is loaded again, and whether that text is found in the loaded Exif must equal format.Metadata.Exif. If the block gets lost on the way, the comparison becomes false against true and the test fails with the file's name.

The comparison is an equality and not a plain expectation of true, because it then works in both directions. BMP is writable but not offered, precisely because the offered formats are the ones that keep metadata. Its row therefore probably has the Exif flag unset, and the loaded block must then not contain the maker. A format that starts to carry EXIF without its row saying so is caught as well.

The test needs an EXIF block to write. I could keep a photograph beside the tests, but a binary file hides what is in it, and the path to it would need support from the build. A block with a single entry is small enough to spell out with QDataStream in little-endian order. The header takes 8 bytes, the entry count 2, the entry itself 12 and the offset of the next directory 4, so the value begins at byte 26. "Test bench camera" has 17 characters and its closing zero makes 18, which gives a block of 44 bytes.

One detail of that layout matters. A TIFF value of four bytes or fewer is stored inside the entry and not at an offset, so the helper is correct only for a longer maker. I state that in its comment and do not handle the short form, because the one caller passes a long name and a branch nobody runs would be noise.

I choose Make because it describes the camera and not the old pixels. The program deliberately leaves out the orientation, the thumbnail, the pixel size and the colour profile when it carries metadata over, so an entry of that sort could vanish for a good reason. I search for the maker's text and do not compare whole blocks, since exiv2 may lay the block out afresh and a TIFF file has entries of its own beside it.

The same saved file can answer two more questions at no extra cost. LoadPictureAndMetadata returns the picture, its metadata and the format told from the content, all from one reading. So saved.Format can be compared with format.Codec, which shows that a .tiff file really holds TIFF data. The present WriteFormatFor check asks which encoder a name selects, and that is a different matter from what ends up in the file.

The pixels are the other question. A row without a Quality stands for a lossless format, so the gradient must come back word for word, and SameBitmap names the first pixel that differs if it does not. For a lossy format I check the width and height, 64 and 48. A colour tolerance would be a number I made up, and it would test the encoder more than the table. MakeGradient is opaque, so a format without transparency such as BMP is not at a disadvantage.

The new test goes through every extension of a writable row, because each of them is promised to be written in the row's format. The names within the temporary folder differ by extension, so the files do not overwrite each other. The orientation is left at its default, Upright, so nothing is turned on loading and the pixels can be compared directly.

The spellings an option accepts need attention too. Today OutputFormatNamed is asked about format.Title in the rows that have an Output. I add the upper-case extension for every row, so "JPEG" and "TIFF" must lead to their formats, while "BMP" must give an empty optional that matches its row's empty Output. For offered rows I also ask by the codec's name, and I tie OutputSuffix to the first extension and EncoderFormat to the Codec.

The fixed texts belong beside the dialog filters, where the literals for messages already stand. WritableExtensionsText must read ".jpg, .png, .webp or .tif" and WritableFormatNamesText must read "jpg, png, webp or tif"; the two differ in the dots, which is an easy thing to mix up. The order of OutputFormats is written out by hand, because a check that derives the order from the table would follow any accidental reordering. "gif" stands for a name that no row knows and must give no format.

XMP remains checked by its flag. A useful packet is a good deal longer than this block and depends on namespace declarations, so I prefer not to mix it into the same helper. The present line that requires both flags for an offered format stays as it is, and no existing expectation is loosened.

Nothing in the program has to change, since the expectations follow from what the headers declare about the table, the save and the load. The one new include is QDataStream, for the helper. What still has to be checked is that exiv2 accepts so small a block for every format that carries EXIF; the block is a complete TIFF structure, so it probably does.

@@ -2,6 +2,7 @@
 // The table of picture formats against the codecs that read and write them, and against the
 // desktop's lists of the pictures the program opens.
 
+#include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +31,27 @@
     // here and the caller goes on with empty text.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// An EXIF block with a single entry, the camera's maker. `make` must have at least four
+// characters: a value of four bytes or fewer, its closing zero included, would have to stand in
+// the entry itself.
+QByteArray ExifWithMake(const QByteArray& make) {
+    QByteArray value = make;
+    value.append('\0'); // an ASCII value counts its closing zero
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The TIFF header: the byte order, the number 42 and where the first directory begins.
+    out.writeRawData("II", 2);
+    out << quint16(42) << quint32(8);
+    // The directory: one entry (Make, ASCII, its length, its offset) and no directory after it.
+    // The value follows at 8 + 2 + 12 + 4 = 26.
+    out << quint16(1);
+    out << quint16(0x010F) << quint16(2) << quint32(value.size()) << quint32(26);
+    out << quint32(0);
+    out.writeRawData(value.constData(), int(value.size()));
+    return exif;
 }
 
 // The build has to define PICTOMILL_PACKAGING_DIR as a string literal, since QStringLiteral takes
@@ -47,6 +69,9 @@
             // being walked. The upper-case extension, such as Photo.JPG, shows that case does not
             // matter.
             EXPECT_EQ(FormatOfFile(name), &format) << name.toStdString();
+            // Holds for every row: the extension of a format that is not offered, such as BMP,
+            // names no output format, just as its row has none.
+            EXPECT_EQ(OutputFormatNamed(extension.toUpper()), format.Output) << name.toStdString();
             if (format.Writable) {
                 EXPECT_EQ(WriteFormatFor(name), format.Codec) << name.toStdString();
             }
@@ -57,6 +82,9 @@
             EXPECT_TRUE(format.Writable) << title;
             EXPECT_EQ(&FormatOf(*format.Output), &format) << title;
             EXPECT_EQ(OutputFormatNamed(format.Title), format.Output) << title;
+            EXPECT_EQ(OutputFormatNamed(QString::fromLatin1(format.Codec)), format.Output) << title;
+            EXPECT_EQ(OutputSuffix(*format.Output), format.Extensions.front()) << title;
+            EXPECT_EQ(EncoderFormat(*format.Output), format.Codec) << title;
             EXPECT_TRUE(format.Metadata.Exif && format.Metadata.Xmp) << title;
         }
     }
@@ -89,6 +117,38 @@
     }
 }
 
+// A drawing saved under any extension of a writable row is a file of the row's format, and holds
+// the photograph's EXIF exactly when the row says so.
+TEST(PictureFormats, ASaveIsReadBackAsItsRowSays) {
+    QTemporaryDir dir;
+    const TBitmap picture = testing::MakeGradient(64, 48);
+    const QByteArray make("Test bench camera");
+    TSaveSettings settings;
+    settings.Metadata.Exif = ExifWithMake(make);
+    for (const TPictureFormat& format : PictureFormats()) {
+        if (!format.Writable)
+            continue;
+        for (const QString& extension : format.Extensions) {
+            const QString name = dir.filePath(QStringLiteral("a.") + extension);
+            const std::string file = name.toStdString();
+            SavePicture(picture, name, settings);
+            const TLoadedPicture saved = LoadPictureAndMetadata(name);
+            // Told from the content, so a wrong encoder behind the right name is noticed.
+            EXPECT_EQ(saved.Format, format.Codec) << file;
+            // Looks for the maker only: the block may be laid out anew, and a TIFF file has
+            // entries of its own.
+            EXPECT_EQ(saved.Metadata.Exif.contains(make), format.Metadata.Exif) << file;
+            if (format.Quality) {
+                EXPECT_EQ(saved.Picture.Width(), picture.Width()) << file;
+                EXPECT_EQ(saved.Picture.Height(), picture.Height()) << file;
+            } else {
+                // A format without a quality is lossless.
+                EXPECT_TRUE(testing::SameBitmap(picture, saved.Picture)) << file;
+            }
+        }
+    }
+}
+
 TEST(PictureFormats, ListsMessagesAndFiltersComeFromTheTable) {
     // Saving offers one spelling for each format, tif but not tiff, while opening lists them all.
     // bmp is missing here although a.bmp has a written format below: what is offered for saving is
@@ -105,6 +165,14 @@
               QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.tif *.tiff *.bmp *.heic *.heif "
                              "*.hif *.avif)"));
     EXPECT_EQ(SaveDialogFilter(), QStringLiteral("Images (*.jpg *.png *.webp *.tif)"));
+    // A message about file names shows the dots; an option that takes a format has none.
+    EXPECT_EQ(WritableExtensionsText(), QStringLiteral(".jpg, .png, .webp or .tif"));
+    EXPECT_EQ(WritableFormatNamesText(), QStringLiteral("jpg, png, webp or tif"));
+    // The order a format menu lists them in, written out so that a reordered table is noticed.
+    EXPECT_EQ(OutputFormats(),
+              (std::vector<TOutputFormat>{TOutputFormat::Jpeg, TOutputFormat::Png,
+                                          TOutputFormat::Webp, TOutputFormat::Tiff}));
+    EXPECT_FALSE(OutputFormatNamed(QStringLiteral("gif")).has_value());
 
     struct Case {
         const char* name;
